`update s3` accepts `--skip-data-store-connection-check`, and its help promises that the connection check will be skipped. Only adding a store honours that switch, because the platform's edit has no counterpart. Someone who passes it to an update is told nothing and wrongly believes that the check was turned off. The S3 update command should stop offering the switch, so that giving it there is refused like any unknown option, even though command lines that pass it today will then fail. `add s3` must keep the switch with its present name, help text and effect, and the other S3 arguments must stay the same for both commands.

The arguments of `add s3` and `update s3` both come from `add_s3_args`, which takes an `S3DataStore` and knows nothing about the action. Its last declaration is `--skip-data-store-connection-check`, bound to `r.skip_data_store_connection_check`. The comment above it admits that `update s3` accepts the flag merely because one function declares both actions. So the flag is on the update command as a side effect of sharing, not because an update can do anything with it.

I know from the record's own description that the field is read by an add only, since the platform's edit has no such switch. On an update the value is therefore parsed, stored and dropped. The help makes this worse: under `update s3` it says that the check will be skipped if the flag is set, which an update cannot deliver. A user who updates a store with credentials that cannot be verified yet is exactly the person who would reach for this flag, and that person gets no hint that it did nothing.

Take `update s3` with alias `store-a`, an endpoint URL, region `eu`, access key `AK` and `--skip-data-store-connection-check`. Today this parses into a `DataStoreUpdate<S3DataStore>` whose `store.skip_data_store_connection_check` is true, and nothing acts on that true. With the flag undeclared on the update command, the parser has no option of that name and should refuse the line as it refuses any unexpected argument. Without the flag, the same line still parses, and the field keeps its default of false.

Take the same words after `add s3`. Today they give a `DataStoreAdd<S3DataStore>` with the field set to true, and they must give the same record afterwards. The flag keeps its spelling, its help text and the rule of `add_flag_once` that it may be given once. It is also still declared last, after `add_store_locally`, so the order of the options on `add s3` does not move.

The place to separate the two is where the action is still known. `add_stores` is a template over the wrapper, and its `s3` lambda receives an `Action<S3DataStore>&`, but it then passes only `r.store` on, which loses the distinction. If the lambda passes the whole record instead, two overloads of `add_s3_action_args` can take over: the one for `DataStoreUpdate<S3DataStore>` declares the common arguments, and the one for `DataStoreAdd<S3DataStore>` declares them and then the flag. `add_s3_args` remains the single source of everything the two actions share.

I considered an `if constexpr` on the wrapper type inside `add_stores`. It would work, but it would put an S3 detail into the function that only lays out the command tree. A boolean parameter on `add_s3_args` is weaker still, because the call site would have to derive it from the type anyway. Overloads have one more advantage: a third wrapper, if there ever is one, does not compile until somebody decides what it offers, whereas a condition would silently treat it as an update.

The gentler alternative is to keep accepting the flag on an update and only reword its help to say that it has no effect. That corrects the text, but a script that passes the flag would still run on a false assumption, and the command would carry an option whose sole purpose is to be ignored. I prefer the refusal. Its cost is real: a command line that passes the flag to `update s3` and succeeds today will fail. The remedy is to drop the flag, which changes nothing about what the update does.

The record itself needs no change. `S3DataStore` keeps `skip_data_store_connection_check`, since the add still fills it and both wrappers hold the same inner type. On an update the field now simply stays false. The conversion takes the inner store and is not touched, so code that builds these records directly should see no difference.

Three comments need attention. The file's opening comment says that add and update share one declaration per kind of store, which is no longer the full story for S3. The comment in `add_stores` says that both actions pass their inner store to the same function, which becomes wrong for the `s3` command. The remark that `update s3` accepts the flag has to go. The new overloads should say why they differ, so that nobody merges them again for tidiness.

A test should pin down both sides. `add s3` with the flag gives a record with the field true, and without it false. `update s3` with the flag is refused, and the same line without it gives the expected `DataStoreUpdate<S3DataStore>`. It is also worth checking that `--store-credentials-locally` and `--secret-key-from-stdin` still parse under both actions, because they stay in the shared function. Any stored help text for `update s3` probably needs the flag's entry taken out, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Declares the commands that list, show, add, update and remove data stores, binding their
- * arguments to the records of DataStoreShim. Add and update share one declaration per kind of
- * store: add_stores is a template over the wrapper, so the record's type carries the action and
- * its `store` member the arguments. Secrets are not resolved here; the options only record where a
- * secret is to come from, and into_data_store later picks the source and checks the URL.
+ * arguments to the records of DataStoreShim. For each kind of store, add and update share one
+ * declaration of the arguments they have in common: add_stores is a template over the wrapper, so
+ * the record's type carries the action and its `store` member the arguments. An option that only
+ * one action honours is declared for that action alone, as `add s3` does for the switch that skips
+ * the connection check. Secrets are not resolved here; the options only record where a secret is to
+ * come from, and into_data_store later picks the source and checks the URL.
  */
 #include <CLI/App.hpp>
 #include <string>
@@ -42,6 +44,9 @@
   add_flag_once(app, "--store-credentials-locally", flag, std::string(kStoreLocallyHelp));
 }
 
+// The arguments that `add s3` and `update s3` have in common; what only one of them honours belongs
+// in its overload of add_s3_action_args below.
+//
 // No source of the secret key is required, because the conversion falls back to a hidden prompt
 // that accepts an empty answer. The sources do not exclude each other either: with both
 // --secret-key-from-env and --secret-key-from-stdin given, the variable is used and standard input
@@ -60,8 +65,18 @@
   add_flag_once(app, "--secret-key-from-stdin", r.secret.secret_key_from_stdin,
                 "Read secret key from standard input");
   add_store_locally(app, r.store_credentials_locally);
-  // `update s3` accepts this flag too, because both actions are declared by this one function.
-  add_flag_once(app, "--skip-data-store-connection-check", r.skip_data_store_connection_check,
+}
+
+/// `update s3`: the common arguments alone. The platform's edit cannot skip the connection check, so
+/// the switch is not offered here rather than accepted and ignored; the record's field stays false.
+void add_s3_action_args(CLI::App& app, DataStoreUpdate<S3DataStore>& r) {
+  add_s3_args(app, r.store);
+}
+
+/// `add s3`: the common arguments, then the switch that skips the connection check.
+void add_s3_action_args(CLI::App& app, DataStoreAdd<S3DataStore>& r) {
+  add_s3_args(app, r.store);
+  add_flag_once(app, "--skip-data-store-connection-check", r.store.skip_data_store_connection_check,
                 "If set, it will skip the S3 data store connection check. Skipping the connection check "
                 "with invalid credentials may result in an unusable data store");
 }
@@ -110,10 +125,12 @@
 template <template <class> class Action>
 CLI::App& add_stores(CLI::App& parent, DataStoreShim& shim, const StoreHelps& helps) {
   // The wrapper picks the alternative: `add s3` fills a DataStoreAdd<S3DataStore>, `update s3` a
-  // DataStoreUpdate<S3DataStore>, and both pass their inner store to the same function.
+  // DataStoreUpdate<S3DataStore>. The S3 command hands over the whole record, because its options
+  // differ between the two actions and the record's type selects the overload; the git commands
+  // offer the same arguments under both, so they pass only the inner store.
   add_variant_command<Action<S3DataStore>>(
       parent, "s3", std::string(helps.s3), shim,
-      [](CLI::App& app, Action<S3DataStore>& r) { add_s3_args(app, r.store); });
+      [](CLI::App& app, Action<S3DataStore>& r) { add_s3_action_args(app, r); });
   // `git` only groups ssh and http, so it is a plain subcommand with no record in the variant.
   CLI::App& git = *parent.add_subcommand("git", std::string(helps.git));
   CLI::App* ssh = add_variant_command<Action<GitSshDataStore>>(
